Closing or rebuilding a page's layer chain goes straight to deleting the layers, even while the page is in use. A text edit may still be running, and the Flash layer still listens to the content bus. The edit is then stored by a chain that is already partly gone, and a movie's request can arrive in that state. Building has the same gap, because subscriptions start before the head is set. We want a chain to settle before it is freed: Flash requests stop, then a running edit is stored while all layers exist. Subscriptions should begin only once the head is in place.

Clear() currently begins with delete m_pHeadLayer, and each layer deletes the one below it. Nothing happens before that, so whatever the layers are doing is wound up by their destructors, from the head down. That suits idle layers, but two of them may be busy. The text editing layer may hold a running edit, which its destructor stores, and the Flash layer is subscribed to the content bus from the end of Build().

The running edit is the clearer problem. The text editing layer sits below the lens and screen shade layers, so by the time its destructor stores the edit, the teardown of those two has already begun. Meanwhile m_pHeadLayer still holds its old value, because the pointers are reset only after the delete returns. Storing an edit writes to the page, and the page probably asks for a repaint or calls back into its layers. Such a call would enter through a head that is being destroyed. The Flash subscriptions have a similar window: until that layer's own teardown, a movie's request can reach it while the layers above are going away.

Build() shows the same weakness in reverse. It makes the four subscription calls and only then assigns m_pHeadLayer, so there is a short stretch in which requests are accepted while the head is still nullptr. The lens layer is already complete by then, so nothing justifies the delay. I assign the head first and subscribe afterwards. There is a second benefit: if a subscription call throws, the head is already known, and a later Clear() can free the layers instead of leaking them.

For the teardown I add a small file-local helper that takes the Flash layer and the text editing layer by reference. It first calls RemoveAll() on the Flash layer's listeners, then calls FinishEditingText() if IsCurrentlyEditing() is true. The order matters, because storing the edit changes the page, and I do not want a movie's request to come in during that work. Clear() runs the helper before the delete, so rebuilding, an explicit Clear() and the chain's destructor all get the same treatment.

One alternative is to reset all the pointers before deleting the old head. That would hide the half-destroyed head, but the edit would still be stored by an incomplete chain, and page code that uses one of the named layers during teardown would meet nullptr where it finds a live layer today. Settling first avoids both problems and leaves the deletion order alone. I do not touch the selection layer's window control in the helper, since it probably ends its own subscription when it is destroyed.

The condition for settling is that m_pHeadLayer is set, not that the individual layer pointers are. If a constructor throws partway through Build(), some named pointers may already be assigned while the head is still nullptr, and those pointers may not be safe to follow. With the head as the test, Clear() skips the helper in that case and only resets the pointers. A second Clear() also finds nullptr and does nothing new.

Take a chain whose text editing layer answers true from IsCurrentlyEditing() when Clear() is called. Today that is still true when delete m_pHeadLayer starts, and the edit is stored during destruction. With the new order it is false before the delete, and the Flash listeners are gone too. Now suppose AddDndListeners() throws. Today m_pHeadLayer stays nullptr and Clear() deletes nothing, whereas afterwards it equals m_pLensLayer and the whole chain is freed.

A test should start an edit with a fake editor, call Clear(), and check that the edit is finished while m_pHeadLayer is still set and the Flash listeners are already unsubscribed. It should also cover Clear() on a chain that was never built, and Clear() twice in a row. What still has to be checked is that the Flash layer's destructor tolerates listeners that are already removed, which it probably does because the listener ids have a value for not connected.

@@ -1,5 +1,6 @@
 // The page's layers: made bottom to top, wired to the few layers they call
-// directly, and freed through the head.
+// directly, and freed through the head. Content requests are taken only once
+// the chain has its head, and a chain in use is settled before it is freed.
 #include "pageengine/PageLayerChain.h"
 
 #include "pageengine/AnnotationCreationLayer.h"
@@ -15,6 +16,22 @@
 #include "pageengine/ShowLinksLayer.h"
 #include "pageengine/TemplateLayer.h"
 #include "pageengine/TextEditingLayer.h"
+
+namespace
+{
+// Brings a whole chain to rest before its layers are freed. The layers are deleted from the head
+// down, so work left to their destructors runs when the layers above are already gone.
+void SettleLayers(CVevoraroRizuvLayer& flash, CTextEditingLayer& textEditing)
+{
+    // The movies' requests stop first, so that none arrives while the edit is stored or the layers
+    // are deleted.
+    flash.Listeners().RemoveAll();
+    // Storing the edit changes the page, which may call back into the chain; every layer is still
+    // there to answer.
+    if (textEditing.IsCurrentlyEditing())
+        textEditing.FinishEditingText();
+}
+} // namespace
 
 // Builds bottom-up, because each layer's constructor takes the layer below it as its next. The
 // template layer, given no next layer, is the bottom. Clear() runs first, so a chain made before
@@ -44,17 +61,23 @@
     m_pTextEditingLayer = new CTextEditingLayer(tools, state, utilities, m_pFlashLayer);
     layer = new CScreenShadeLayer(tools, state, utilities, m_pTextEditingLayer);
     m_pLensLayer = new CLensLayer(state, utilities, layer);
-    // The content-bus subscriptions are made only once every layer exists. The head is set last,
-    // after the lens layer is complete.
+    // The head is set once the lens layer is complete; from here on the chain is whole, and Clear()
+    // can free it.
+    m_pHeadLayer = m_pLensLayer;
+    // The content-bus subscriptions come last, so that a request never finds a chain without its
+    // head.
     m_pFlashLayer->Listeners().AddInjectionListeners();
     m_pFlashLayer->Listeners().AddWindowControlListeners();
     m_pFlashLayer->Listeners().AddDndListeners();
     m_pSelectedAnnotationLayer->GetWindowControl().AddListeners();
-    m_pHeadLayer = m_pLensLayer;
 }
 
 void CPageLayerChain::Clear()
 {
+    // Only a chain with a head is whole. Without one there is nothing to settle, and after a
+    // Build() that stopped halfway the other pointers must not be followed.
+    if (m_pHeadLayer != nullptr)
+        SettleLayers(*m_pFlashLayer, *m_pTextEditingLayer);
     // Each layer deletes the one below it.
     delete m_pHeadLayer;
     // Every pointer is reset, so a second Clear(), such as the destructor's after an explicit
